The cable search can be told, through `CableState::closed`, that the engine was closed while a message box was open. After that nothing more may happen, not even a status line. The discovery tests never close the engine, so a status line written after the box would go unnoticed, and the front end would read an outcome from an engine the user has already shut. Cover closing at the box for two searches: one that finds no cable, and one whose cable another program holds open. Both must report failure, show just that one box and leave no status file.

`CableState` carries a `closed` callback that tells `locateCable` whether the engine was closed while a message box was open. Its contract is strict: nothing more may happen then, not even a status line. The comment above `Search` lists what a discovery row can describe, namely the devices, the held port, the driver's version file, the returned value, the log, and what is shown and written. Closing the engine is not among them, so this contract has no check in the discovery rows.

The gap matters because the front end polls the status file to follow a download. A "failed" line that appears after the user has shut the engine is a report from a program that should already be silent. If someone moved the status write ahead of the question whether the engine is closed, the discovery rows would stay green, since their failures are meant to end with a status.

The obvious alternative is another flag in `Search`, next to the one for a throwing box, with more rows in `discovery`. I decide against it because that test compares the exact return value, the end flag and the complete log. The contract for a closed engine settles none of these precisely: it promises a failure and silence, not a particular number or a particular last log line. Rows there would either pin details that nobody has promised or need a branch that skips comparisons. A separate slot, `closedWhileABoxIsShown`, can check just what is promised.

That slot needs the same surroundings as `discovery`: the version file, the devices, the process that holds a port, and the language. Today these steps stand directly in the body of `discovery`, and copying them would leave two versions to keep in step. I move them into a private helper, `prepare`, which returns false when the version file or a device cannot be written, so one `QVERIFY` in each test covers the whole setup. It takes the `Search` by reference because the holder's pid still has to replace `%1` in the expected log. `throwAtBox_` stays in `discovery`, as only that test uses it.

To simulate the closing, the callback returns `!boxes_.isEmpty()`. The box handler in `init` records each box in `boxes_`, so the callback answers false before the first box and true from the moment it is shown. This needs no new member and no reset, and it also behaves correctly if the search asks before any box is up.

Take the first row, a lone `kOther` device on port 50 in English. The search shows one box, recorded as "VantrelPC: Can't find a", and the callback is true when it returns. The test expects a nonzero return value, port 0, no open handle, that single box, and `kNoFile` from `readWhole`. In the second row `prepare` starts a process that has the node of port 51 open, so the box is "VantrelPC: Please disconnect your" and the other expectations are the same. Its expected log is empty, so replacing `%1` has no effect there.

The marker `kNoFile` is important. `discovery` treats a missing status file and an empty one alike, which is enough for its purpose. Here even an empty file would mean that something was written after the closing, so the missing file has to be told apart. Joining all recorded boxes, rather than looking at the first, also makes a second box fail the comparison.

For the existing rows, `discovery` gets the same files, holder and language from `prepare` as it gets from its own lines now. The one visible difference is that a version file or a device that cannot be written is reported at the call of `prepare` instead of at its own `QVERIFY`. The comment on `Search` also needs a short addition, because in the new rows `outcome` holds only what is shown, with no status part after it.

@@ -17,7 +17,8 @@
 
 // A cable search: the devices, which port another process holds open, the driver's version
 // file; what is returned (value, com port, whether the engine ends),
-// logged after the library version (lines joined by |), and shown / written to the status.
+// logged after the library version (lines joined by |), and shown / written to the status
+// (only what is shown, where the engine is closed at the box).
 struct Search {
     QList<FakeUsbDevice> devices{};
     int held = -1;
@@ -62,6 +63,18 @@
         if (!file.isEmpty()) holder->setStandardInputFile(file);
         holder->start("sleep", {"60"});
         return holder->waitForStarted() ? holder->processId() : 0;
+    }
+
+    // Lays out what a search meets: the driver's version file, the devices, the held port
+    // (its holder's pid goes into the expected log) and the user's language.
+    bool prepare(Search& search) {
+        if (!writeFile(sysfs_ + "/module/ftdi_sio/version", search.driver)) return false;
+        for (const FakeUsbDevice& d : search.devices)
+            if (!addDevice(d)) return false;
+        if (search.held >= 0)
+            search.log.replace("%1", QString::number(startHolder(node(search.held))));
+        DownloadSettings::language = search.language;
+        return true;
     }
 
 private slots:
@@ -127,13 +140,8 @@
 
     void discovery() {
         QFETCH(Search, search);
-        QVERIFY(writeFile(sysfs_ + "/module/ftdi_sio/version", search.driver));
-        for (const FakeUsbDevice& d : search.devices)
-            QVERIFY(addDevice(d));
+        QVERIFY(prepare(search));
         throwAtBox_ = search.throws;
-        if (search.held >= 0)
-            search.log.replace("%1", QString::number(startHolder(node(search.held))));
-        DownloadSettings::language = search.language;
 
         MessageLog messages;
         StatusFile statusFile(messages);
@@ -149,6 +157,33 @@
         QCOMPARE(boxes_.isEmpty() && status.isEmpty() ? QString()
                                                       : boxes_.join('+') + " / " + status,
                  search.outcome);
+    }
+
+    void closedWhileABoxIsShown_data() {
+        QTest::addColumn<Search>("search");
+        // clang-format off
+        QTest::newRow("no cable") << Search{
+            .devices = {device(50, kOther)}, .outcome = "VantrelPC: Can't find a"};
+        QTest::newRow("cable held open by another program") << Search{
+            .devices = {device(51)}, .held = 51, .outcome = "VantrelPC: Please disconnect your"};
+        // clang-format on
+    }
+
+    // The engine is closed while the box is open: the search still comes back as a failure,
+    // but nothing follows the box, neither another box nor a status line.
+    void closedWhileABoxIsShown() {
+        QFETCH(Search, search);
+        QVERIFY(prepare(search));
+
+        MessageLog messages;
+        StatusFile statusFile(messages);
+        statusFile.setFilePath(dir_->filePath("VNPCstatus.txt"));
+        CableState cable;
+        cable.closed = [this] { return !boxes_.isEmpty(); };
+        const qint32 returned = locateCable(messages, statusFile, cable);
+        QVERIFY(returned != 0 && cable.comPortNumber == 0 && !cable.cableHandle);
+        QCOMPARE(boxes_.join('+'), search.outcome);
+        QCOMPARE(readWhole(statusFile.filePath(), kNoFile), kNoFile);
     }
 
     // The installed udev rule gives the user the tty of every cable the engine takes: the
